The journey test for a link from the mod web site checks the download's progress only once: when the percentage appears, its text must end with "%". A figure that stays at one value for the whole download would pass, and so would progress that is also reported for the profile selected before the link arrived. The progress is what tells the user that the download is moving and which game it belongs to. The test should confirm that progress moves forward during the download, and that it is reported for the link's profile and not for the other one.

The journey starts with Valheim selected, sends the link through a second start of the program and waits until `statusPercent` is shown. It then checks that the label's text ends with a percent sign and that the selected profile is now the Skyrim one. Both checks look at a single moment. They show that a percentage exists, but not that it changes or which profile's status holds it.

Two faults would get past this. If the label read "10%" from the first piece to the last, `endsWith(u'%')` would accept it exactly as it accepts a figure that climbs. If the flow also set a progress on Valheim, the window would look right, because it shows only the selected profile's line. The user would find the stray figure after going back to Valheim. `HomePageState` keeps a separate status for each profile, so this second fault can be checked directly.

I could read the label twice and require the text to differ. That ties the test to timing: on a busy machine the second read can come after the bar has gone, and a healthy program would fail. `profileStatusChanged` is the better source, because it is emitted for a profile whether or not that profile is on screen, and `progressOf` then gives the value. A small recorder connected to that signal misses no reported value, however slowly the test itself polls.

The recorder, `ProgressTrace`, stores a reading whenever the named profile has a progress at the time of the signal. It skips the signal when there is none, since a text or busy change also emits it. It needs no comparison with the previous reading, because a repeated value does no harm: `steps` counts only the places where a reading is strictly greater than the one before it. For example, readings of 0.1, 0.1, 0.2 and 0.3 give two steps, while 0.1 repeated four times gives none. Under the present checks both runs pass, and under the new ones the second fails.

I ask for at least two steps and not for an exact number. The archive arrives in more than ten pieces, but the downloader may well merge or thin out its reports, and how often it reports is not this test's business. I also don't require that the value never falls. A later stage of the installation could legitimately start its own count, and I would have to check the flow before ruling that out. Two forward steps are enough to tell a moving figure from a frozen one.

For Valheim the expectation is exact: its list of readings must be empty. I limit this to progress and leave its busy flag and status text alone, because opening the window may touch those for reasons unrelated to the link. There is also a direct check at the moment the percentage is first seen: `progressOf(skyrim.name)` has a value and `progressOf(valheim.name)` has none. If attribution is wrong at that point, the test fails there, close to the cause, and not only after the installation has finished.

The recorder has to be in place before the second process starts, otherwise early readings could be lost. I create it once Valheim is confirmed as the selected profile, just ahead of the link. Lifetime matters too, because the lambda captures the recorder. It derives from `QObject` and passes itself as the connection's context, so the connection ends with it. It is also a local made after the journey, so it is destroyed before the window's state and no late signal can reach a dead object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The final checks run after the wait for the stored document, when the download is certainly over. When one fails, a bare "returned FALSE" would say little, so both print every reading with its profile's name. A stuck figure and a misdirected one are then easy to tell apart. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,54 @@
     }
     return true;
 }
+
+// Records the progress of every profile's status line, shown or not, for as long as it lives.
+class ProgressTrace : public QObject {
+public:
+    explicit ProgressTrace(const HomePageState* state) {
+        connect(state, &HomePageState::profileStatusChanged, this, [this, state](const QString& profileName) {
+            if (const std::optional<double> value = state->progressOf(profileName)) {
+                readings.append({profileName, *value});
+            }
+        });
+    }
+
+    QList<double> of(const QString& profileName) const {
+        QList<double> out;
+        for (const Reading& reading : readings) {
+            if (reading.profileName == profileName) {
+                out << reading.value;
+            }
+        }
+        return out;
+    }
+
+    // How often that profile's progress moved forward from one reading to the next.
+    int steps(const QString& profileName) const {
+        const QList<double> values = of(profileName);
+        int count = 0;
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            count += values[i] > values[i - 1] ? 1 : 0;
+        }
+        return count;
+    }
+
+    // For failure messages: every reading, in order.
+    QString describe() const {
+        QStringList out;
+        for (const Reading& reading : readings) {
+            out << QStringLiteral("%1: %2").arg(reading.profileName).arg(reading.value);
+        }
+        return out.join(u'\n');
+    }
+
+private:
+    struct Reading {
+        QString profileName;
+        double value;
+    };
+    QList<Reading> readings;
+};
 
 } // namespace
 
@@ -126,6 +174,8 @@
         QVERIFY(
             qml.waitFor([&] { return j.state()->property("selectedProfileName").toString() == u"Valheim"; }));
 
+        const ProgressTrace trace(j.state());
+
         // The web site's button: the browser starts Zentrova again with the link.
         const QString link =
             QStringLiteral(
@@ -147,6 +197,9 @@
                  qPrintable(j.drawnTexts()));
         QVERIFY(percent->property("text").toString().endsWith(u'%'));
         QCOMPARE(j.state()->property("selectedProfileName").toString(), skyrim.name);
+        // The progress belongs to the link's profile; the one selected before has none.
+        QVERIFY(j.state()->progressOf(skyrim.name).has_value());
+        QVERIFY(!j.state()->progressOf(valheim.name).has_value());
         // The spinner fades in with the bar: wait for it rather than catch it mid-fade.
         QVERIFY(qml.waitFor([&] { return QmlHarness::isShown(qml.item(QStringLiteral("statusSpinner"))); }));
         QCOMPARE(qml.item(QStringLiteral("statusText"))->property("text").toString(),
@@ -164,6 +217,11 @@
                 return doc.is_array() && doc.size() == 2 && doc[1]["mods"].size() == 1 && !j.state()->busy();
             },
             20000));
+
+        // The progress moved forward while the archive came in (more than ten pieces, which the
+        // program may report in fewer steps), and the other profile never had any.
+        QVERIFY2(trace.steps(skyrim.name) >= 2, qPrintable(trace.describe()));
+        QVERIFY2(trace.of(valheim.name).isEmpty(), qPrintable(trace.describe()));
 
         // The API was asked with the link's one-time key and expiry.
         const QList<test::RecordedRequest> asked = j.catalogue().requestsTo(linkPath);
